The answer comparison in the foreign file checks can pass on wrong results. Alternatives are joined with tabs before they are compared, so one alternative that itself holds a tab looks the same as two alternatives. An expansion that stopped early is compared as if it were complete, and a syntax error turns into ordinary text that a real answer could also contain. Each spot check should compare the alternatives one by one, and should fail when the answer has a syntax error or was cut short. Cover these cases with tests that need no data file.

The spot checks compare a card's answer through answers_of, which returns one string. It calls expand_answer, replaces every kAlternativeSeparator byte with a tab, and hands back the joined text. The check then compares that text with c.answers, where the expected alternatives are also written with a tab between them. Three different outcomes are squeezed into one string, and some of the differences are lost on the way.

The first loss is the boundary between alternatives. An answer field of [yama|kawa] expands to two alternatives with the byte 0x03 between them, and answers_of returns yama, a tab, kawa. An answer field that holds yama, a real tab and kawa as plain text expands to one alternative, and answers_of returns exactly the same string. An expected value of "yama\tkawa" therefore accepts both. These files come from tab-separated exports among other sources, so an importer that wrongly keeps a tab inside an answer is precisely the sort of mistake this comparison should notice.

The second loss is the state of the expansion. expand_answer takes an optional cut_short pointer and sets the flag when an answer stands for too much text; the result then holds only the alternatives completed so far. answers_of does not pass the pointer, so a partial list is treated like a full one. The third loss is the syntax error. It becomes the text "(syntax error)", and an answer stored as \(syntax error\) expands to the same characters, so here too a failure and a valid answer compare equal.

I want the actual side to keep what the expansion says until the comparison is made. A small struct AnswersGiven carries the list of alternatives, a syntax_error flag and a cut_short flag. answers_of fills it, splitting the expansion at kAlternativeSeparator only, so that a tab inside an alternative stays where it is. The check then expects both flags to be false and compares two lists of strings.

On the expected side I keep c.answers as a single const char* and split it at the tab. Turning that member into a vector would be more direct, but a string literal does not convert to a vector of strings, so every spot check would need extra braces without saying anything new. The cost is that an expected alternative cannot contain a tab itself. I state that in the comment on the member, because the next person to add a card needs to know it.

Another possibility is to keep the joined string and choose a rarer character than the tab. That only moves the ambiguity to a different byte, and it does nothing about the other two losses. Comparing the raw expansion with 0x03 written into the expected texts would settle the boundary, but those literals would be hard to read and easy to get wrong, since a hexadecimal escape swallows any hex digits after it.

With the new comparison, the expected text "yama\tkawa" becomes the list yama, kawa. The answer [yama|kawa] gives the same list and passes. The answer with the real tab gives a list of one entry, which differs in length, so it fails. For an answer without any separator, both sides become a list of one entry, and the comparison decides exactly as it does today. Expected texts that use the tab for real alternatives should also keep passing, provided the importer produces separate alternatives for them, which it probably does.

The splitting helper needs care at the ends. It always produces at least one entry, so an empty text gives one empty alternative, and a trailing separator gives an empty last alternative instead of being dropped. That strictness is useful in a test, because a stray empty alternative is then visible. When there is a syntax error the list stays empty and the flag tells why. The cut_short member starts as false, so it is meaningful even if expand_answer only ever writes to it when it stops early.

The comparison code now has enough logic to deserve checks of its own, and question lines built in memory are sufficient for that. One test pins the boundary: [yama|kawa] gives two alternatives, and the tabbed text gives one. A second test pins the other states. The unbalanced [yama|kawa sets syntax_error, while \(syntax error\) is a valid answer with one alternative. For the cut, forty groups of [a|b] stand for two to the power of forty alternatives, which is far more text than any expansion should complete, so I do not need to depend on the exact limit.

The only other thing to add is the string_view header, since the helper takes its text that way. The signature of expand_answer already offers everything required, so the program itself stays as it is. The card counts and the checks on question, comment and title are not involved, and no existing expected value has to be rewritten.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/document/card_document.h"
@@ -20,7 +21,7 @@
 struct SpotCheck {
     int card;              // index among the question lines written
     const char* question;
-    const char* answers;   // the expanded alternatives, tab between them
+    const char* answers;   // the expanded alternatives, tab between them (so none can hold a tab)
     const char* comment;   // null: not checked
     const char* title = nullptr;  // of the title line above it; null: not checked
 };
@@ -43,14 +44,30 @@
     return s.str();
 }
 
-// The alternatives as `qzotool answers` prints them.
-std::string answers_of(const DataLine& line) {
-    const std::optional<std::string> expanded = expand_answer(line.c_str());
-    if (!expanded) return "(syntax error)";
-    std::string out = *expanded;
-    for (char& c : out)
-        if (c == kAlternativeSeparator) c = '\t';
-    return out;
+// The texts between the separators; one more than there are separators.
+std::vector<std::string> split_alternatives(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What the answer of a line expands to.
+struct AnswersGiven {
+    std::vector<std::string> alternatives;  // none on a syntax error
+    bool syntax_error = false;
+    bool cut_short = false;  // the expansion stopped before the last one
+};
+
+AnswersGiven answers_of(const DataLine& line) {
+    AnswersGiven given;
+    const std::optional<std::string> expanded = expand_answer(line.c_str(), &given.cut_short);
+    given.syntax_error = !expanded;
+    if (expanded) given.alternatives = split_alternatives(*expanded, kAlternativeSeparator);
+    return given;
 }
 
 void check_foreign_file(const ForeignFile& f) {
@@ -90,7 +107,10 @@
         const DataLine& line = *questions[c.card];
         const QuestionFields shown = question_display_fields(line.c_str(), {}, 14);
         EXPECT_EQ(shown.question, c.question);
-        EXPECT_EQ(answers_of(line), c.answers);
+        const AnswersGiven given = answers_of(line);
+        EXPECT_FALSE(given.syntax_error);
+        EXPECT_FALSE(given.cut_short);
+        EXPECT_EQ(given.alternatives, split_alternatives(c.answers, '\t'));
         if (c.comment) {
             EXPECT_EQ(shown.comment, c.comment);
         }
@@ -102,6 +122,31 @@
 
 const ExchangeFormat tsv = ExchangeFormat::tsv, csv = ExchangeFormat::csv, gift = ExchangeFormat::gift,
                      aiken = ExchangeFormat::aiken;
+
+// The spot checks rest on these two: a tab inside an alternative does not
+// pass for the border between two.
+TEST(ForeignFiles, AnswersAreToldApartByAlternative) {
+    const AnswersGiven two = answers_of(DataLine(LINE_TEXT, "q,[yama|kawa],<00"));
+    EXPECT_FALSE(two.syntax_error);
+    EXPECT_FALSE(two.cut_short);
+    EXPECT_EQ(two.alternatives, split_alternatives("yama\tkawa", '\t'));
+    const AnswersGiven one = answers_of(DataLine(LINE_TEXT, "q,yama\tkawa,<00"));
+    EXPECT_FALSE(one.syntax_error);
+    EXPECT_EQ(one.alternatives, std::vector<std::string>{"yama\tkawa"});
+}
+
+// An answer that does not expand, or not to its end, is no list of answers.
+TEST(ForeignFiles, AnswersNotFullyExpandedAreTold) {
+    EXPECT_TRUE(answers_of(DataLine(LINE_TEXT, "q,[yama|kawa,<00")).syntax_error);
+    const AnswersGiven text = answers_of(DataLine(LINE_TEXT, "q,\\(syntax error\\),<00"));
+    EXPECT_FALSE(text.syntax_error);
+    EXPECT_EQ(text.alternatives, std::vector<std::string>{"(syntax error)"});
+    std::string many = "q,";
+    for (int i = 0; i < 40; ++i) many += "[a|b]";
+    const AnswersGiven cut = answers_of(DataLine(LINE_TEXT, many + ",<00"));
+    EXPECT_FALSE(cut.syntax_error);
+    EXPECT_TRUE(cut.cut_short);
+}
 
 TEST(ForeignFiles, EachGivesTheCardsItHolds) {
     const ForeignFile files[] = {
